Several instruction sequences in the 14-bit core's start-up and interrupt rows are spelt out more than once with only a condition, a value or a register changed. These are the oscillator calibration, the MSSP control setting, the debugger's per-bank save of W and STATUS, and the register loads and copies around them. A correction to one copy can easily miss its twin, and the repeated marks hide what differs. Please have each of these sequences spelt out in one place, with the differences visible where it is used. The text the rows give must stay the same, character for character.

These rows are assembler templates held as adjacent string literals, and the same few shapes keep returning in them. A value is loaded into W and stored in a register, a register is copied to a save slot through W, and each of those lines repeats its full condition mark. In the settings of the start-up code nearly every pair of lines is such a load, so the reader has to compare two long marks to learn that both lines belong to one step.

Three longer repetitions worry me more. The oscillator calibration is written twice, once under {if:OSCCAL1K} with call 1023 and once under {if:OSCCAL2K} with call 2047. The remaining three lines of each group, which select bank 1, store W in OSCCAL and select bank 0 again, differ only in their mark. If somebody corrects one group and forgets the other, only the devices of one memory size get the correction.

The MSSP control value 40 has the same problem in a subtler form. It is written to {SSPCON} under {if:MSSP}{if:!USART} before the switch to bank 1, and under {if:MSSP}{if:USART} after the return to bank 0. Only one of the two is ever active, so a program without the USART settings never exercises the copy that a program with them uses. The number should stand in one place.

The debugger's save is the third case. The paths for banks 1, 3 and 2 each store W in {W}, read STATUS, put the bank bits back with iorlw and jump to {to:save}. Only the literal differs: 32, 96 or 64. The bank 0 path has no bits to restore and falls through to the save line, so it is a different sequence and should stay written out.

I want each sequence defined once as a string-literal macro that takes the varying parts as arguments. The library's header already does this with SINE_TABLE_RETLW, which is pasted into rows as literal text, so the technique is familiar here. The compiler joins everything into one literal, the text member remains a plain string_view over static storage, and the table remains constexpr.

A constexpr function that concatenates strings would avoid macros, but it needs fixed-size buffers with static storage for each result, which is a lot of machinery for joining literals. Another way is to make the shared pieces rows of their own, taken in as values through placeholders. That suits pieces a writer chooses between, but it would require the code that writes these rows to pass in new values. Nothing outside the table should have to know that the text is now assembled from pieces.

I also considered reducing the two SSPCON loads to a single one by moving it to a point both cases share. That would change the order of the generated instructions relative to the bank switches, and it could change the number of bank selections. The purpose here is to remove duplicated source, so the generated code should not move at all. Both uses stay where they are and only share their definition.

The condition is passed whole, as in LOAD_REGISTER("{if:USART}", "{TXSTAV}", "{TXSTA}"), and the macro puts it in front of each line. Passing only the name and building the braces inside the macro would be shorter, but a search for {if:USART} or {if:!ICD} would then miss these uses. The text is easiest to follow when its marks can be found by searching for them, so the full mark is worth the extra characters.

The register operands need the same care. The debugger branch of the interrupt row writes plain FSR and PCLATH, while the other branch writes {FSR} and {PCLATH}, which the writer replaces by decimal addresses. These are different texts, and the macros must not choose between them. Taking the operand as a complete literal keeps each branch's own form: COPY_REGISTER receives "FSR" and "{FSRCOPY}" in one branch, and "{FSR}" and "fsrsave" in the other.

As a first example, take the start-up row with only OSCCAL1K given a value. The calibration lines that remain today are call 1023, {bank1}, movwf OSCCAL and {bank0}, in that order. OSCCAL_FROM_WORD("{if:OSCCAL1K}", "1023") expands to exactly those four marked lines, each ending in a line feed. The group for 2047 expands beside it and is left out by its own condition, as it is now.

As a second example, suppose the interrupt arrives with bank 1 selected and STATUS holding 0x38. The path clears bit 5, so STATUS reads 0x18, and iorlw 32 turns the copy in W back into 0x38 before the jump to the save line. With ICD_SAVE_PATH("32") after the same bcf line, the instructions and therefore the value are identical. For bank 2 the jump target {at:bank2} has to remain directly in front of the first instruction, so it stays as a literal immediately before the macro, whose text begins with the tab.

Line ends are the detail most likely to go wrong. The jump offsets are computed from the lines of the text, so a missing or doubled line feed would shift them or merge two instructions. Every macro therefore ends each of its lines with a line feed, and none is used as the last piece of a row. The closing goto {HANDLER}, goto Start@ and clrf {BPF} keep their own literals without a trailing line feed.

Macros ignore namespaces, so I define them after the includes, where they cannot alter a header, and undefine them all once the table is complete. A misspelt macro name stops the compilation, because an unknown identifier between string literals is not valid. A wrong argument would compile, however, so the arguments need to be checked one by one against the present lines.

A test should pin down the complete text of the four affected rows, Start@/vector, Start@/interrupt, Start@/icdsave and Start@, against literals written out in full. Comparing the raw text covers every combination of conditions at once, because the marks themselves are part of it. It is also worth expanding the start-up row with MSSP given a value, once with USART and once without, to show that 40 reaches {SSPCON} exactly once each time. Callers should notice nothing, since row names, placeholders, conditions and instruction order are unchanged.

@@ -4,6 +4,40 @@
 #include "library/LibraryBlocks.h"
 
 #include <iterator>
+
+// Lines that recur in the rows below, as literals joined into their text (as
+// SINE_TABLE_RETLW is). COND is the condition that marks each line, given
+// whole ("{if:USART}") so that a search for it finds its uses; every line
+// ends in '\n', so none of these can be the last piece of a row.
+
+// VALUE put in REGISTER.
+#define LOAD_REGISTER(COND, VALUE, REGISTER) \
+     COND "\tmovlw " VALUE "\n" \
+     COND "\tmovwf " REGISTER "\n"
+
+// FROM copied to TO through W.
+#define COPY_REGISTER(COND, FROM, TO) \
+     COND "\tmovfw " FROM "\n" \
+     COND "\tmovwf " TO "\n"
+
+// The MSSP's master mode on; written with bank 0 selected.
+#define MSSP_MASTER_ON(COND) LOAD_REGISTER(COND, "40", "{SSPCON}")
+
+// OSCCAL set to what the call of the device's last word, at WORD, returns;
+// bank 0 is selected afterwards.
+#define OSCCAL_FROM_WORD(COND, WORD) \
+     COND "\tcall " WORD "\n" \
+     COND "\t{bank1}\n" \
+     COND "\tmovwf OSCCAL\n" \
+     COND "\t{bank0}\n"
+
+// The end of a path of Start@/icdsave that has left another bank for bank 0:
+// W stored, STATUS read and the bank bits it had (BANK_BITS) put back.
+#define ICD_SAVE_PATH(BANK_BITS) \
+     "\tmovwf {W}\n" \
+     "\tmovfw STATUS\n" \
+     "\tiorlw " BANK_BITS "\n" \
+     "\tgoto {to:save}\n"
 
 namespace {
 
@@ -23,8 +57,7 @@
      "{if:BOOT}\tnop\n"
      "{if:BOOT}{if:!PAGED}\tnop\n"
      "{if:BOOT}{if:!PAGED}\tnop\n"
-     "{if:BOOT}{if:PAGED}\tmovlw high Start@\n"
-     "{if:BOOT}{if:PAGED}\tmovwf {PCLATH}\n"
+     LOAD_REGISTER("{if:BOOT}{if:PAGED}", "high Start@", "{PCLATH}")
      "\tgoto Start@"},
     // The interrupt vector's context save, then the jump to the handler
     // ({HANDLER}), with PCLATH pointed at its page on a device of several
@@ -35,22 +68,16 @@
     {.name = "Start@/interrupt", .cores = k14,
      .text = "{if:WDT}\tclrwdt\n"
      "{SAVE}\n"
-     "{if:ICD}{if:KEEPFSR}\tmovfw FSR\n"
-     "{if:ICD}{if:KEEPFSR}\tmovwf {FSRCOPY}\n"
-     "{if:ICD}{if:PAGED}\tmovfw PCLATH\n"
-     "{if:ICD}{if:PAGED}\tmovwf {PCLATHCOPY}\n"
-     "{if:ICD}{if:PAGED}\tmovlw high {HANDLER}\n"
-     "{if:ICD}{if:PAGED}\tmovwf PCLATH\n"
+     COPY_REGISTER("{if:ICD}{if:KEEPFSR}", "FSR", "{FSRCOPY}")
+     COPY_REGISTER("{if:ICD}{if:PAGED}", "PCLATH", "{PCLATHCOPY}")
+     LOAD_REGISTER("{if:ICD}{if:PAGED}", "high {HANDLER}", "PCLATH")
      "{if:!ICD}\tmovwf wsave\n"
      "{if:!ICD}\tmovfw {STATUS}\n"
      "{if:!ICD}\tclrf {STATUS}\n"
      "{if:!ICD}\tmovwf ssave\n"
-     "{if:!ICD}{if:KEEPFSR}\tmovfw {FSR}\n"
-     "{if:!ICD}{if:KEEPFSR}\tmovwf fsrsave\n"
-     "{if:!ICD}{if:PAGED}\tmovfw {PCLATH}\n"
-     "{if:!ICD}{if:PAGED}\tmovwf psave\n"
-     "{if:!ICD}{if:PAGED}\tmovlw high {HANDLER}\n"
-     "{if:!ICD}{if:PAGED}\tmovwf {PCLATH}\n"
+     COPY_REGISTER("{if:!ICD}{if:KEEPFSR}", "{FSR}", "fsrsave")
+     COPY_REGISTER("{if:!ICD}{if:PAGED}", "{PCLATH}", "psave")
+     LOAD_REGISTER("{if:!ICD}{if:PAGED}", "high {HANDLER}", "{PCLATH}")
      "\tgoto {HANDLER}"},
     // The debugger's save of W and STATUS ({W}, {S}: their slots, in bank
     // 0). W can only be stored before STATUS is touched, so the bank that
@@ -65,22 +92,13 @@
      "\tbtfss STATUS,5\n"
      "\tgoto {to:bank0}\n"
      "\tbcf STATUS,5\n"
-     "\tmovwf {W}\n"
-     "\tmovfw STATUS\n"
-     "\tiorlw 32\n"
-     "\tgoto {to:save}\n"
+     ICD_SAVE_PATH("32")
      "{at:bank23}\tbcf STATUS,6\n"
      "\tbtfss STATUS,5\n"
      "\tgoto {to:bank2}\n"
      "\tbcf STATUS,5\n"
-     "\tmovwf {W}\n"
-     "\tmovfw STATUS\n"
-     "\tiorlw 96\n"
-     "\tgoto {to:save}\n"
-     "{at:bank2}\tmovwf {W}\n"
-     "\tmovfw STATUS\n"
-     "\tiorlw 64\n"
-     "\tgoto {to:save}\n"
+     ICD_SAVE_PATH("96")
+     "{at:bank2}" ICD_SAVE_PATH("64")
      "{at:bank0}\tmovwf {W}\n"
      "\tmovfw STATUS\n"
      "{at:save}\tclrf STATUS\n"
@@ -112,36 +130,28 @@
     // ({OSCCAL}), the floating-point flags ({FP}) and BPF cleared ({CLEAR_BPF}).
     {.name = "Start@", .cores = k14,
      .text = "{if:USART}\t{bank1}\n"
-     "{if:USART}\tmovlw {SPBRGV}\n"
-     "{if:USART}\tmovwf {SPBRG}\n"
-     "{if:USART}\tmovlw {TXSTAV}\n"
-     "{if:USART}\tmovwf {TXSTA}\n"
-     "{if:MSSP}{if:!USART}\tmovlw 40\n"
-     "{if:MSSP}{if:!USART}\tmovwf {SSPCON}\n"
+     LOAD_REGISTER("{if:USART}", "{SPBRGV}", "{SPBRG}")
+     LOAD_REGISTER("{if:USART}", "{TXSTAV}", "{TXSTA}")
+     MSSP_MASTER_ON("{if:MSSP}{if:!USART}")
      "{if:MSSP}{if:!USART}\t{bank1}\n"
-     "{if:MSSP}\tmovlw {SSPADDV}\n"
-     "{if:MSSP}\tmovwf {SSPADD}\n"
-     "{if:MSSP}\tmovlw B'10000000'\n"
-     "{if:MSSP}\tmovwf {SSPSTAT}\n"
+     LOAD_REGISTER("{if:MSSP}", "{SSPADDV}", "{SSPADD}")
+     LOAD_REGISTER("{if:MSSP}", "B'10000000'", "{SSPSTAT}")
      "{if:USART}\t{bank0}\n"
-     "{if:USART}\tmovlw {RCSTAV}\n"
-     "{if:USART}\tmovwf {RCSTA}\n"
-     "{if:MSSP}{if:USART}\tmovlw 40\n"
-     "{if:MSSP}{if:USART}\tmovwf {SSPCON}\n"
+     LOAD_REGISTER("{if:USART}", "{RCSTAV}", "{RCSTA}")
+     MSSP_MASTER_ON("{if:MSSP}{if:USART}")
      "{if:MSSP}{if:!USART}\t{bank0}\n"
-     "{if:OSCCAL1K}\tcall 1023\n"
-     "{if:OSCCAL1K}\t{bank1}\n"
-     "{if:OSCCAL1K}\tmovwf OSCCAL\n"
-     "{if:OSCCAL1K}\t{bank0}\n"
-     "{if:OSCCAL2K}\tcall 2047\n"
-     "{if:OSCCAL2K}\t{bank1}\n"
-     "{if:OSCCAL2K}\tmovwf OSCCAL\n"
-     "{if:OSCCAL2K}\t{bank0}\n"
-     "{if:FP}\tmovlw B'1100000'\n"
-     "{if:FP}\tmovwf _FP_FLAGS\n"
+     OSCCAL_FROM_WORD("{if:OSCCAL1K}", "1023")
+     OSCCAL_FROM_WORD("{if:OSCCAL2K}", "2047")
+     LOAD_REGISTER("{if:FP}", "B'1100000'", "_FP_FLAGS")
      "{if:CLEAR_BPF}\tclrf {BPF}"},
 };
 
 } // namespace
 
+#undef ICD_SAVE_PATH
+#undef OSCCAL_FROM_WORD
+#undef MSSP_MASTER_ON
+#undef COPY_REGISTER
+#undef LOAD_REGISTER
+
 LibraryBlockTable LibraryBlocks14() { return {kRows, std::size(kRows)}; }
